The tests of Property_List names at scale spend much of their effort on their own bookkeeping. The loops turn the same numbers into text again and again, the comparison with iequals scans twice for every name it checks, and the shared-hash test hashes its first name anew in every round. Meanwhile, the 100000-name test makes just two lookups once the list is filled. Make these tests do that bookkeeping once and spend their work on the list, including a hit and a miss per name at full length, and lookups in both letter cases for the shared-hash names. Keep every existing check.

The index in Property_List exists so that storing and finding a name does not cost a scan of the list. The tests that guard this are the large ones, and their loops are the hot paths of this file. What runs inside them should be calls on the list. At present a good part of it is work that the tests do for themselves and then throw away.

The test with 100000 names shows this most plainly. The first loop calls std::to_string(i) for the name, the second calls it for the name and again for the value, and the final walk calls it twice more for the two expected texts. That makes five conversions per number, or 500000 in total, plus three concatenations per number. Take i equal to 42: the text "42" is produced five times, and "k42" is built once to be stored and a second time only to be compared.

The comparison with iequals has a different kind of repetition. In its last loop, ASSERT_NE calls scan(name) to see that the name is present, and EXPECT_EQ calls scan(name) again to reach the value. Nothing changes between the two calls, so the second one walks the same pairs to the same place. For a name stored near the end of scanned, that means nearly the whole vector is compared twice. The loop that fills the list also converts i twice, once for list.set and once for the expected pair.

In the shared-hash test, each round computes former_name_hash(names[i]) and former_name_hash(names[0]). The second result never changes. If names_of_one_former_hash(3000) returns the 3000 names asked for, that is 6000 hash computations where 3001 are enough.

There is also an imbalance in what the long test does with its list. It fills 100000 names and then makes one get and one has through a child. The comment above it says that a scan per set would take minutes, and the sets do pin that down. A lookup that scanned the list would run only twice, and the test would hardly notice. Parameters are presumably read as well as stored, so reads deserve the same weight.

I want the number texts made once per test, in a small helper in the unnamed namespace that returns "0", "1" and so on up to a count. The long test derives its two spellings from those texts, "k42" for storing and "K42" for asking, and keeps them in vectors. After that, the sets, the walk and the lookups only read finished strings. The number 42 is then converted once, and the strings "k42" and "K42" are each built once.

With the strings at hand, the reads need no further string building. The walk already visits every property, so I have it also ask the child for asked_names[i] and check that the child does not have numbers[i] as a name. For i equal to 42, child.get("K42") must give "42", because the second loop sets that value under the other spelling, and child.has("42") must be false, because every stored name begins with k. The hit and the miss both have to consult the child and then its parent before there is an answer, since the child holds no properties of its own. The child has to be created before the walk for this, and the two checks on "K99999" and "k100000" stay after it.

For the comparison with iequals, I keep the scan and store its result in a local iterator, which both the assertion and the expectation use. I considered going further and remembering, while the list is filled, which pair each name belongs to, so that the last loop would need no scan at all. That would rest on iequals behaving as an equivalence relation, and it would turn the ASSERT_NE into a statement about the test's own notes. A fresh scan per name keeps the expected answer independent, and halving the scans of that loop is a gain without any cost in meaning.

For the shared-hash names, I compute the hash of the first name before the loop. This moves a read of the first element out of a loop that would not run at all for an empty vector, so I assert first that the vector is not empty. That assertion is useful in its own right, because without any names the test would pass while checking nothing. I also keep the upper-case spellings in a vector, since the second loop needs them anyway, and the final loop can then look each name up in both spellings. Today it asks only for the spelling that names holds.

The index types need some care. The long test counts with int, while vectors are indexed with std::size_t, so I switch count and the loop variables to std::size_t. The descending loop cannot keep the condition i >= 0, which is always true for an unsigned type. Written as i-- > 0 starting from count, it still visits 99999 first and 0 last. The assertion on std::distance then needs the static_cast to std::size_t that the shared-hash test already uses, so that signed and unsigned values are not compared.

The price is memory: three vectors of 100000 short strings live for the length of the long test. That is probably a few megabytes, which seems acceptable for a test whose list already holds as many names and values. I do not expect the total time to drop dramatically either, because the index operations probably dominate and the long test now makes 200000 more lookups. The point is that its time goes into the operations it exists to guard.

No existing check is lost. The order of the stored names, their spelling, their later values, the size of each list and the agreement with iequals are all asserted as before, against the same expected texts. The new expectations follow from values that the existing checks already establish, so they should hold with Property_List as it stands. They become expensive only if a lookup starts to scan the list, and that is the regression they are meant to expose.

@@ -107,6 +107,17 @@
     EXPECT_EQ(child.get("shared"), "parent");
 }
 
+// The texts "0", "1", ... of the numbers below count. The tests of many names use each text in several
+// loops, and make it once.
+std::vector<std::string> number_texts(std::size_t count)
+{
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        texts.push_back(std::to_string(i));
+    return texts;
+}
+
 // Names are found through an index; it must answer as a scan of the list in order would.
 TEST(Property_List_Names, the_first_property_of_a_name_answers_whatever_came_before)
 {
@@ -152,20 +163,33 @@
 {
     // As a parser stores a camera's answer of many parameters, one set each; a scan per set would take
     // minutes here.
-    const int count = 100000;
+    const std::size_t count = 100000;
+    const std::vector<std::string> numbers = number_texts(count);
+    std::vector<std::string> stored_names;
+    std::vector<std::string> asked_names;
+    stored_names.reserve(count);
+    asked_names.reserve(count);
+    for (const std::string& number : numbers) {
+        stored_names.push_back("k" + number);
+        asked_names.push_back("K" + number);
+    }
     Property_List list;
-    for (int i = 0; i < count; ++i)
-        list.set("k" + std::to_string(i), "first");
-    for (int i = count - 1; i >= 0; --i)
-        list.set("K" + std::to_string(i), std::to_string(i));
-    ASSERT_EQ(std::distance(list.begin(), list.end()), count);
-    int i = 0;
+    for (const std::string& name : stored_names)
+        list.set(name, "first");
+    for (std::size_t i = count; i-- > 0;)
+        list.set(asked_names[i], numbers[i]);
+    ASSERT_EQ(static_cast<std::size_t>(std::distance(list.begin(), list.end())), count);
+    // Lookups are as many as the names, so a scan per lookup would show here too.
+    Property_List child(&list);
+    std::size_t i = 0;
     for (const Orbisk::Property& property : list) {
-        ASSERT_EQ(property.name, "k" + std::to_string(i));
-        ASSERT_EQ(property.value, std::to_string(i));
+        ASSERT_EQ(property.name, stored_names[i]);
+        ASSERT_EQ(property.value, numbers[i]);
+        ASSERT_EQ(child.get(asked_names[i]), numbers[i]);
+        // No property is named by the number alone: a miss in the child and in its parent.
+        ASSERT_FALSE(child.has(numbers[i]));
         ++i;
     }
-    Property_List child(&list);
     EXPECT_EQ(child.get("K99999"), "99999");
     EXPECT_FALSE(child.has("k100000"));
 }
@@ -183,6 +207,7 @@
                 names.push_back(names[i] + c);
     std::vector<std::string> shuffled = names;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    const std::vector<std::string> numbers = number_texts(names.size());
     for (const std::vector<std::string>* order : {&names, &shuffled}) {
         Property_List list;
         // What a scan of the pairs with iequals finds for a name.
@@ -193,20 +218,21 @@
         };
         for (std::size_t i = 0; i < order->size(); ++i) {
             const std::string& name = (*order)[i];
-            list.set(name, std::to_string(i));
+            list.set(name, numbers[i]);
             const auto same = scan(name);
             if (same != scanned.end())
-                same->second = std::to_string(i);
+                same->second = numbers[i];
             else
-                scanned.emplace_back(name, std::to_string(i));
+                scanned.emplace_back(name, numbers[i]);
         }
         std::vector<std::pair<std::string, std::string>> stored;
         for (const Orbisk::Property& property : list)
             stored.emplace_back(property.name, property.value);
         ASSERT_EQ(stored, scanned);
         for (const std::string& name : names) {
-            ASSERT_NE(scan(name), scanned.end());
-            EXPECT_EQ(list.get(name), scan(name)->second);
+            const auto same = scan(name);
+            ASSERT_NE(same, scanned.end());
+            EXPECT_EQ(list.get(name), same->second);
         }
     }
 }
@@ -216,18 +242,25 @@
 TEST(Property_List_Names, names_built_to_share_one_hash_are_each_their_own)
 {
     const std::vector<std::string> names = test_support::names_of_one_former_hash(3000);
+    ASSERT_FALSE(names.empty());
+    const auto shared_hash = test_support::former_name_hash(names.front());
+    const std::vector<std::string> numbers = number_texts(names.size());
+    std::vector<std::string> upper_names;
+    upper_names.reserve(names.size());
     Property_List list;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const std::string& name : names) {
         // The names are what they are built to be.
-        ASSERT_EQ(test_support::former_name_hash(names[i]), test_support::former_name_hash(names[0]));
-        list.set(names[i], "first");
+        ASSERT_EQ(test_support::former_name_hash(name), shared_hash);
+        list.set(name, "first");
+        upper_names.push_back(Poco::toUpper(name));
     }
     for (std::size_t i = 0; i < names.size(); ++i)
-        list.set(Poco::toUpper(names[i]), std::to_string(i));
+        list.set(upper_names[i], numbers[i]);
     ASSERT_EQ(static_cast<std::size_t>(std::distance(list.begin(), list.end())), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(list.begin()[i].name, names[i]);
-        EXPECT_EQ(list.get(names[i]), std::to_string(i));
+        EXPECT_EQ(list.get(names[i]), numbers[i]);
+        EXPECT_EQ(list.get(upper_names[i]), numbers[i]);
     }
 }
 
